The tests for resolving an active pack check what a resolution contains through one lookup per scenario, either by entry key or by game ID. If the other lookup returned different search roots, inherited rules or diagnostics for the same pack, those scenarios would still pass. Nothing pins that the path and request overloads, with or without a file access adapter, agree either. Please extend the tests so that the main success scenarios require both lookups to give the same resolution, and so that the call forms are compared with each other. A mismatch should name the differing field.

The scenarios here build a small collection, resolve one pack and then check the result in detail. The weakness is that the detailed checks hang on one lookup each. In the game type table the pack is resolved with `resolveCatalogEntryById(c.root(), "Pack")`, and everything that follows in the loop looks at that single `r`. The other detailed scenarios have the same shape with an entry key instead of an ID.

That matters because a caller may start from either side. The resolution interface offers a lookup by `Game.Id` and one by stable entry key, and both promise the same kind of result: the effective profile, the roots, the UI roots, the save namespace and the findings that concern the pack. Once the pack is found, the way it was requested should no longer influence anything. This is the property I want the tests to hold.

There is a second dimension, the call form. `resolveCatalogEntry` is the common implementation, and eight shorter forms sit on top of it: by key or by ID, with a plain collection path or a `ResourceCatalogRequest`, and with or without a `ResourceCatalogFileAccess`. A form that passed the wrong lookup or dropped the adapter would be a small forwarding mistake, which is easy to make and easy to overlook.

I could copy the existing expectations and run them a second time for the other lookup. That would double the long expected lists and the two copies would drift apart. The expected values are already pinned for one lookup, so it is enough to require that the second resolution equals the first. One comparison function, `expectSameResolution`, then serves every scenario with a single call.

A defaulted `operator==` would be the shortest comparison, but `ResourceCatalogResolution`, `GameProfile` and `ResourceCatalogDiagnostic` do not declare one, and adding it to production records only for a test is not justified. It would also give a poor failure message, because one false result says nothing about which field differs. Separate `EXPECT_EQ` lines name the field, so I compare member by member.

For the profile I do not compare every member of the record. `expectSameProfile` takes the members that the resolution settles or inherits in these scenarios: the game type and its flag, the UI profile, the damage, timing and move-screen rules, the two frame ratios with their flags and sources, and the resolved level-up effects. The ID, the root path and the UI base are included as well, because they identify which pack the profile belongs to. Release metadata and title settings stay out, since they are plain manifest text.

Diagnostics need all their fields compared, and their order too. I turn each finding into one line of text in `findingsOf`, with the severity, code, entry key, game ID, path and message. Two vectors of strings print readably when they differ, whereas a vector of a custom struct would show up as raw bytes. The roots already have `rootsOf`, which keeps the order, so I reuse it.

The comparison is meant for successful resolutions only. On failure the subject may legitimately be the requested text, which differs between a key and an ID, and only the diagnostics may still be read then. So `expectSameResolution` first requires both statuses to be `Ok` and stops there otherwise, printing the failure message. An early return from the helper does not end the calling test, which is fine because the calling tests have checks of their own.

Take the pack `pack.hero` as an example. Today the test ends after checking that the diagnostics of `r` are not empty, and no second resolution exists. If a lookup by ID lost the common root, this scenario would still pass. With the new lines, `resolveCatalogEntryById(c.root(), "Hero")` is compared with `r`, so a missing root fails at the line that compares `rootsOf`, and a changed namespace fails at `saveNamespace`.

The rules scenario is the second example. There a ratio finding is charged to `pack.base` although the pack being resolved is a different one. The new comparison resolves `"A"` by ID and requires the same findings, including that one with its entry key `pack.base`. A version that filtered findings differently for the two lookups would pass today and fail afterwards. The same comparison covers the values inherited from a dependency.

The game type table gets the comparison inside its loop, right after the status assertion, so each row is checked under its own label with the key `pack.pack`. In the dependency scenario it covers the order of the depth-first walk as well as the cycle and missing-ID warnings. In the common-root scenario I pass the same `request` to the ID form, because its supplemental root is what gives `"Shared"` an owner, and a form that dropped the candidates would produce a different list of roots.

For the call forms I want one new test with two halves. On disk, the common implementation with a null adapter serves as the reference, and the four forms without an adapter plus the common one by ID are compared with it. In memory, the collection is `/col` behind a `MemoryCatalogFiles` adapter, and the four forms with an adapter are treated likewise. I do not compare disk with memory, since their paths differ and that would test the adapter rather than the forms.

Equality alone could be satisfied by two equally empty results, so each reference is pinned first. Pack `A` has type 1 and depends on `Base`, which sets `MagicTimingMode=LogicFrames`. The reference must list `A` with kind 0 and `Base` with kind 1, and its `magicTimingMode` must be `LogicFrames` with the given flag set. In memory the packs exist only in the adapter, so a form that ignored it should not find the pack at all.

I use the exact spelling of the IDs, `"Hero"`, `"Pack"` and `"A"`, in the comparisons. Ignoring case is a matter of the lookup itself, and mixing it in here would blur what a failure means. The opening comment also has to change, because it says that only the depth and exception tests use the memory adapter, and it should mention the comparison. No production code changes, and the existing expectations remain in place.

@@ -1,8 +1,10 @@
 /*
  * Checks how one active pack is resolved from a whole collection: its lookup, ordered search
  * roots, inherited rules, UI profile, warnings and failure fields. Most tests write small packs
- * through DiskCollection, then resolve by entry key or by game ID; the depth and exception tests
- * pass in a MemoryCatalogFiles adapter instead. Where the plain listing should agree with or
+ * through DiskCollection, then resolve by entry key or by game ID; the depth, call form and
+ * exception tests pass in a MemoryCatalogFiles adapter. Several tests resolve their pack by the
+ * other lookup as well and compare the two results with expectSameResolution, because the way a
+ * pack was requested must not show in its resolution. Where the plain listing should agree with or
  * differ from the resolution, listResourceCatalog is run on the same root. Expected warnings are
  * picked out by code with withCode, since a resolution may carry unrelated ones too.
  */
@@ -43,6 +45,59 @@
     for (const ResourceCatalogRoot& root : r.roots)
         roots.push_back({root.kind, root.root, root.id});
     return roots;
+}
+
+// One line of text per finding, with all of its fields, so that a mismatch can be read in the
+// output of the test. Keeps the order of the findings.
+std::vector<std::string> findingsOf(const ResourceCatalogResolution& r)
+{
+    std::vector<std::string> findings;
+    for (const ResourceCatalogDiagnostic& d : r.diagnostics)
+        findings.push_back(std::to_string(d.severity) + " " + d.code + " [" + d.entryKey + "] [" + d.gameId + "] " +
+                           d.path.generic_string() + ": " + d.message);
+    return findings;
+}
+
+// Compares what identifies the pack and what the resolution settles or inherits. Plain manifest
+// text, such as the release metadata, is left out.
+void expectSameProfile(const GameProfile& actual, const GameProfile& expected)
+{
+    EXPECT_EQ(actual.rootPath, expected.rootPath);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.gameType, expected.gameType);
+    EXPECT_EQ(actual.hasGameType, expected.hasGameType);
+    EXPECT_EQ(actual.uiBaseId, expected.uiBaseId);
+    EXPECT_EQ(actual.uiProfile, expected.uiProfile);
+    EXPECT_EQ(actual.damageProfileRule, expected.damageProfileRule);
+    EXPECT_EQ(actual.magicTimingMode, expected.magicTimingMode);
+    EXPECT_EQ(actual.moveScreenProfile, expected.moveScreenProfile);
+    EXPECT_EQ(actual.attackReleaseFrameRatio, expected.attackReleaseFrameRatio);
+    EXPECT_EQ(actual.attackReleaseFrameRatioGiven, expected.attackReleaseFrameRatioGiven);
+    EXPECT_EQ(actual.attackReleaseFrameRatioSource, expected.attackReleaseFrameRatioSource);
+    EXPECT_EQ(actual.magicReleaseFrameRatio, expected.magicReleaseFrameRatio);
+    EXPECT_EQ(actual.magicReleaseFrameRatioGiven, expected.magicReleaseFrameRatioGiven);
+    EXPECT_EQ(actual.magicReleaseFrameRatioSource, expected.magicReleaseFrameRatioSource);
+    EXPECT_EQ(actual.resolvedMaleLevelUpEffects, expected.resolvedMaleLevelUpEffects);
+    EXPECT_EQ(actual.resolvedFemaleLevelUpEffects, expected.resolvedFemaleLevelUpEffects);
+}
+
+// Expects two successful resolutions of one pack to agree. Not meant for failures, whose subject
+// may be the requested text and so differs between a key and an ID.
+void expectSameResolution(const ResourceCatalogResolution& actual, const ResourceCatalogResolution& expected)
+{
+    ASSERT_EQ(expected.status, ResourceCatalogStatus::Ok) << expected.failureMessage;
+    ASSERT_EQ(actual.status, ResourceCatalogStatus::Ok) << actual.failureMessage;
+    EXPECT_EQ(actual.collectionRoot, expected.collectionRoot);
+    EXPECT_EQ(actual.activeRoot, expected.activeRoot);
+    EXPECT_EQ(actual.activeId, expected.activeId);
+    EXPECT_EQ(actual.activeEntryKey, expected.activeEntryKey);
+    EXPECT_EQ(actual.saveNamespace, expected.saveNamespace);
+    EXPECT_EQ(actual.preferLocalUi, expected.preferLocalUi);
+    EXPECT_EQ(actual.commonRoot, expected.commonRoot);
+    EXPECT_EQ(rootsOf(actual), rootsOf(expected));
+    EXPECT_EQ(actual.uiRoots, expected.uiRoots);
+    EXPECT_EQ(findingsOf(actual), findingsOf(expected));
+    expectSameProfile(actual.profile, expected.profile);
 }
 
 // Builds manifest text with the type in front. The Type line has to precede `more`, which may open
@@ -162,6 +217,9 @@
     for (const ResourceCatalogDiagnostic& d : r.diagnostics)
         EXPECT_TRUE(d.entryKey.empty() || d.entryKey == "pack.hero") << d.code << " " << d.entryKey;
     EXPECT_FALSE(r.diagnostics.empty());  // the defaulted release metadata of pack.hero at least
+
+    // All of this holds for the lookup by ID too.
+    expectSameResolution(resolveCatalogEntryById(c.root(), "Hero"), r);
 }
 
 TEST(ActiveEntryResolution, GameTypeAndUiProfileAreSettled)
@@ -198,6 +256,8 @@
         c.pack("tolmui", "TolmUi", typed(0, "[UI]\nProfile=Tolm\n"));
         const ResourceCatalogResolution r = resolveCatalogEntryById(c.root(), "Pack");
         ASSERT_EQ(r.status, ResourceCatalogStatus::Ok) << r.failureMessage;
+        // The lookup by key settles the same type and profile, with the same warnings.
+        expectSameResolution(resolveCatalogEntryByKey(c.root(), "pack.pack"), r);
         EXPECT_EQ(r.profile.gameType, k.gameType);
         // Holds for the defaulted type too, so code that reads the resolved profile finds a type
         // in every row.
@@ -257,6 +317,9 @@
     ASSERT_NE(content, missing.end());
     EXPECT_EQ(content->gameId, "Nowhere");
     EXPECT_EQ(content->path, c / "a");
+
+    // The lookup by ID walks the dependencies in the same order and reports the same findings.
+    expectSameResolution(resolveCatalogEntryById(c.root(), "A"), r);
 
     // An id with two owners is ignored with a warning; E itself resolves.
     const ResourceCatalogResolution e = resolveCatalogEntryByKey(c.root(), "pack.e");
@@ -343,6 +406,8 @@
     // The warning is charged to the pack that holds the bad value, even though pack.a is the one
     // being resolved.
     EXPECT_EQ(ratio[0].entryKey, "pack.base");
+    // The lookup by ID inherits the same rules and keeps the warning about the other pack.
+    expectSameResolution(resolveCatalogEntryById(c.root(), "A"), r);
 
     // The pack's own values come first.
     DiskCollection own;
@@ -404,6 +469,68 @@
     // with kind 1 and its ID, and has no entry of kind 2.
     EXPECT_EQ(once.commonRoot, shared / "common");
     EXPECT_EQ(rootsOf(once), (std::vector<RootView>{{0, shared / "a", "A"}, {1, shared / "common", "Shared"}}));
+    // The lookup by ID has to honour the supplemental root of the request as well.
+    expectSameResolution(resolveCatalogEntryById(request, "A"), once);
+}
+
+// resolveCatalogEntry is the reference, once on disk and once in memory. The shorter forms are
+// compared with the reference that reads the same files.
+TEST(ActiveEntryResolution, EveryCallFormGivesTheSameResolution)
+{
+    struct CallForm {
+        const char* label;
+        ResourceCatalogResolution result;
+    };
+    // A inherits its timing mode from Base, so the references show a second root and a value that
+    // A's own manifest does not have.
+    const std::string active = typed(1, "[Resource]\nDependencyId=Base\n");
+    const std::string base = typed(1, "[Combat]\nMagicTimingMode=LogicFrames\n");
+    const OptionalInteger inherited{MagicTimingMode::LogicFrames, true};
+
+    DiskCollection c;
+    c.pack("a", "A", active);
+    c.pack("base", "Base", base);
+    const ResourceCatalogRequest onDisk{c.root(), {}};
+    const ResourceCatalogResolution disk = resolveCatalogEntry(onDisk, "pack.a", CatalogLookup::EntryKey, nullptr);
+    ASSERT_EQ(disk.status, ResourceCatalogStatus::Ok) << disk.failureMessage;
+    EXPECT_EQ(rootsOf(disk), (std::vector<RootView>{{0, c / "a", "A"}, {1, c / "base", "Base"}}));
+    EXPECT_EQ(disk.profile.magicTimingMode, inherited);
+    const CallForm diskForms[] = {
+        {"common form by ID", resolveCatalogEntry(onDisk, "A", CatalogLookup::GameId, nullptr)},
+        {"path by key", resolveCatalogEntryByKey(c.root(), "pack.a")},
+        {"path by ID", resolveCatalogEntryById(c.root(), "A")},
+        {"request by key", resolveCatalogEntryByKey(onDisk, "pack.a")},
+        {"request by ID", resolveCatalogEntryById(onDisk, "A")},
+    };
+    for (const CallForm& k : diskForms) {
+        SCOPED_TRACE(k.label);
+        expectSameResolution(k.result, disk);
+    }
+
+    // These packs exist in the adapter only, so a form that dropped it would not find them.
+    TestSupport::MemoryCatalogFiles files;
+    files.addFolder("/col");
+    files.childNames = {"a", "base"};
+    files.addFile("/col/a", "game_profile.ini", "[Game]\nId=A\n" + active);
+    files.addFile("/col/base", "game_profile.ini", "[Game]\nId=Base\n" + base);
+    const ResourceCatalogFileAccess access = files.adapter();
+    const fs::path root = "/col";
+    const ResourceCatalogRequest inMemory{root, {}};
+    const ResourceCatalogResolution memory = resolveCatalogEntry(inMemory, "pack.a", CatalogLookup::EntryKey, &access);
+    ASSERT_EQ(memory.status, ResourceCatalogStatus::Ok) << memory.failureMessage;
+    EXPECT_EQ(rootsOf(memory), (std::vector<RootView>{{0, root / "a", "A"}, {1, root / "base", "Base"}}));
+    EXPECT_EQ(memory.profile.magicTimingMode, inherited);
+    const CallForm memoryForms[] = {
+        {"common form by ID, adapter", resolveCatalogEntry(inMemory, "A", CatalogLookup::GameId, &access)},
+        {"path by key, adapter", resolveCatalogEntryByKey(root, "pack.a", access)},
+        {"path by ID, adapter", resolveCatalogEntryById(root, "A", access)},
+        {"request by key, adapter", resolveCatalogEntryByKey(inMemory, "pack.a", access)},
+        {"request by ID, adapter", resolveCatalogEntryById(inMemory, "A", access)},
+    };
+    for (const CallForm& k : memoryForms) {
+        SCOPED_TRACE(k.label);
+        expectSameResolution(k.result, memory);
+    }
 }
 
 TEST(ActiveEntryResolution, BuildFailuresAndExceptionsBecomeStatuses)
